When another program changes an open file and the user takes the new text, the caret returns to the same row number, not to the line it was on. If lines were inserted or removed above it, the user lands on unrelated code and has to find the place again. After a reload, the caret should stay on its line, in the same column, when that line can be recognised in the new text without guessing. When it cannot, because the line itself changed or is repeated among the changed lines, the row number should stay as it is today.

`Reload` puts the file's new text into the slot, copies `Editor_.Col()` and `Editor_.Row()` into `file.Col` and `file.Row`, and passes the slot to `ShowInEditor`. The comment beside the column says that the caret stays where it was, but that holds only for the numbers. A row is an index into the old text. As soon as the other program adds or removes a line above the caret, the same index names a different line.

Take an old text with the lines `program`, `x := 1` and `print(x)`, and the caret at row 2, column 3, inside `print(x)`. Another program puts a comment line at the top. The present code keeps row 2, which is now `x := 1`. What I want is row 3, column 3, because `print(x)` is still there unchanged, one row lower.

The row therefore has to be worked out from both texts. I split each into lines at CR LF, which is how the editor's contract joins them, and compare them from the top and then from the bottom. The comparison from the bottom stops at the first difference found from the top, so no line is counted in both the common start and the common end. A caret in the common start keeps its row. A caret in the common end moves by the difference in line counts: in the example, the old text has 3 lines and the new one 4, the whole old text is the common end, and row 2 becomes 3. Removed lines work the same way with a negative difference, and the result cannot fall below 0 because the row lies inside the common end.

That leaves a caret between the first and the last change, which happens when the other program touches lines on both sides of it. With the old lines `A`, `B`, `C` and the caret on `B` at row 1, the new text `X`, `Y`, `B`, `Z` has neither a common start nor a common end. The present code leaves the caret on `Y`. I look for the caret's line inside the changed parts and follow it only if it occurs exactly once in each, which gives row 2 here. A blank line or a lone bracket is often repeated, and picking one of several would be a guess, so the old row number stays in that case. It also stays when the line itself was rewritten.

A full line-by-line difference of the two texts would settle more of those cases. I do not think it is worth it for placing one caret: it needs far more code, and it would still have to choose arbitrarily among repeated lines. Searching the whole new text for the caret's line is simpler, but it fails on repeated lines even when the only change is an insertion far above them, which the common end handles exactly.

The old text has to come from `Editor_.Text()`, not from the slot. By the time the caret is computed, `file.Text` already holds the new text, and even before that it is only what was last stored from the editor, so it may lack recent typing. The row belongs to what the editor shows. `ShowInEditor` runs after the computation, so the editor still holds that text. The column needs no adjustment, because a line that is followed is identical in both texts.

Callers need no change: `DocumentCommands.cpp` passes the text, the stamp and the format to `Reload` as before. The stamp and the saved state do not depend on the caret. If the new text is shorter and the line is gone, the row may lie past the end, exactly as it can today; the editor's `SetCaret` probably limits it, and I leave that alone.

Tests should reload with a line inserted above the caret, with one removed above it, and with lines added only below it, where the row must not move. They should also cover changes on both sides of a unique line, a repeated line between two changes, and a rewritten caret line, the last two keeping their row. One case should type into the editor before reloading, so that a comparison against the slot's copy would fail.

@@ -5,6 +5,7 @@
 #include "frontend/Cp1251.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace zk::ide {
@@ -14,6 +15,41 @@
 // The texts are written here in UTF-8 and shown in the system's code page.
 std::string Text1251(std::string_view utf8) {
     return Utf8ToCp1251(utf8);
+}
+
+// The lines of a text joined with CR LF; an empty text is one empty line.
+std::vector<std::string_view> TextLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string_view::npos;
+         end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The row in `newText` of the line that stands at `row` in `oldText`; `row` itself when that line
+// cannot be told there.
+int32_t RowInNewText(std::string_view oldText, std::string_view newText, int32_t row) {
+    const std::vector<std::string_view> before = TextLines(oldText);
+    const std::vector<std::string_view> after = TextLines(newText);
+    // The changed lines lie between the common start and the common end of the two texts.
+    const auto [oldFirst, newFirst] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [oldTail, newTail] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFirst), after.rbegin(),
+                      std::make_reverse_iterator(newFirst));
+    if (row < oldFirst - before.begin()) return row;
+    if (row >= oldTail.base() - before.begin())
+        return row + static_cast<int32_t>(after.size()) - static_cast<int32_t>(before.size());
+    // Among the changed lines only one that is there once, before and after, is followed.
+    const std::string_view line = *(before.begin() + row);
+    if (std::count(oldFirst, oldTail.base(), line) != 1 ||
+        std::count(newFirst, newTail.base(), line) != 1)
+        return row;
+    return static_cast<int32_t>(std::find(newFirst, newTail.base(), line) - after.begin());
 }
 
 } // namespace
@@ -251,9 +287,10 @@
     TOpenFile& file = SlotRef(TabSlot(CurTab_));
     file.Format = std::move(format);
     file.Text = std::move(text);
-    // The caret is read before ShowInEditor replaces the text, and it is restored there.
-    file.Col = Editor_.Col(); // the caret stays where it was
-    file.Row = Editor_.Row();
+    // The caret stays on its line, which may have another row now. Until ShowInEditor the editor
+    // still holds the old text, with edits that the slot's copy may have lacked.
+    file.Col = Editor_.Col();
+    file.Row = RowInNewText(Editor_.Text(), file.Text, Editor_.Row());
     ShowInEditor(file);
     file.Stamp = stamp;
     file.Saved = true;
